A batch scan hands its streams out strictly in the order they came. When a long stream sits near the end, it starts only after nearly all the others are done, and one worker grinds through it while the rest have nothing to do. The batch should not finish late merely because of where its long streams stand. This is wanted for `scan_batch`, and for a `StreamingBatch` that reaches `finish()` with no stream yet handed to another thread. Streams published earlier keep going out in stream order. Records must stay in stream order, and batches without notably long streams should run as they do now.

`scan_batch` calls `pool.for_each_index(streams.size(), scan_one)`, and task k is stream k. The pool's workers claim task indexes one at a time from a shared counter, so streams start in exactly the order the caller supplied them. That balances well while streams are similar in length. It balances badly when a long stream has a high index, because nothing can divide a stream: `scan_words` takes it whole.

A concrete case shows the cost. Take four workers and 100 streams, where streams 0 to 98 hold 1,000 words each and stream 99 holds 33,000. Assume that scanning time is proportional to words. Today each worker scans 24 short streams, then three workers take streams 96, 97 and 98 while the fourth takes stream 99. That fourth worker finishes after 24,000 plus 33,000 words, which is 57,000. The whole batch is 132,000 words, so an even split would be 33,000 per worker.

The usual remedy is to start the longest work first. In the same example stream 99 is claimed first and occupies one worker for 33,000 words. The other three share 99 short streams, 33 each, and also finish after 33,000 words. Nothing about the scan itself changes, only which index is claimed when.

Sorting every stream by length would do this, but it is more than the problem needs. A batch may hold a great many tiny streams, and sorting them all buys nothing, since a short stream started last delays the end by only its own length. What matters is a stream that is large compared with one worker's even share of the batch. I therefore call a stream long when it has more words than an eighth of that share, computed as `total / workers / kPartsPerShare`. In the example the bound is 33,000 / 8 = 4,125 words, so only stream 99 is long.

That definition also limits the sorting. Each long stream holds more than one part in 8 × workers of all the words, so there are fewer than 8 × workers of them; with four workers that is at most 31. Only those are sorted, and the remaining indexes follow in stream order after a linear pass. Equal lengths are ordered by index, which makes the result deterministic with plain `std::sort`. I prefer that to `std::stable_sort`, which may take a temporary buffer from outside the module's own allocator.

When no stream is long, the order comes back empty and the pool gets the same `for_each_index` call as today. A thousand streams of 500 words on four workers give a bound of 15,625, so nothing is moved and no index array is allocated. The order is also left alone with fewer than two workers, where it cannot shorten the total, and with no more streams than workers, where each stream can have a worker of its own. Another batch running at the same time could make that second judgement slightly off, but the result would be no worse than now.

Results must not depend on the claiming order, and they do not. The wrapper passes the task the stream's own index, so `scan_one` still writes `records[k]` for stream k, and `ScanTask` still reads `streams_[k]` and fills `records_[k]`. I want a short comment in `ScanTask` saying so, because its index is no longer necessarily the position at which it was claimed. The order has to be computed before any task runs, since `ScanTask` frees its stream as soon as it is scanned and the length would then read as zero.

`StreamingBatch` is the harder half. Once streams are published, another thread may be claiming them by index, and reordering them would mean changing what an index refers to under a running job. So a batch that has already been shared keeps stream order, and `publish()` should state this. Keeping a translation table in the object would need a new member, and it would still know nothing about streams the caller has yet to add.

There is one point where a streaming batch is still free to choose: `finish()` when `started_` is false and `helper_` is not running. No thread but the caller has touched the job then. This happens when the caller never published, or when the batch has no pool yet and the helper was not started. Today only a batch with fewer than two streams takes a shortcut there, scanning on the calling thread, while larger ones start `job_` in stream order. Dropping the size condition lets all such batches use the same longest-first routine as `scan_batch`.

The small cases keep their behaviour on that path. `for_each_index` returns at once for no tasks and runs a single task on the calling thread, which is what the present loop over `task_(k)` amounts to. For larger batches, `for_each_index` throws `std::bad_alloc` or `interrupt::Interrupted` only after the started tasks have ended, so no worker is left in the batch when the exception leaves. In that case `finished_` and `started_` are both false, and the destructor probably just stops a helper that was never started, as it already does when a single-stream scan throws. After this branch, an unstarted job can only mean that the helper is running, and a comment should say that the workers join it in stream order.

The costs are modest. An uneven batch allocates one index per stream, which is small beside its `ScanRecord`. If that allocation fails, `std::bad_alloc` is thrown, which callers of both entry points already have to expect. The time spent choosing the order falls inside the reported parallel phase, so a benchmark would count it honestly. The number of tasks is still the number of streams, so the number of workers woken should not change.

A test should pin the records rather than the timing. It should scan a batch with more streams than workers, with long streams last, in the middle and tied in length, and compare every record with a direct `scan_words` of the same stream. The same streams should go through a `StreamingBatch` that never publishes before `finish()`, and through one that publishes early. Batches of zero streams, one stream and only empty streams belong there too; with only empty streams the bound is 0, no length exceeds it, and the order is left as it is.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/invariant.hpp"
 #include "scan/core_scan.hpp"
 
 namespace vak::scan {
+
+namespace {
+
+// A stream is long when it holds more than one part in this many of a worker's
+// even share of the batch. A shorter one, even started last, delays the end of
+// the batch by no more than that part.
+constexpr std::size_t kPartsPerShare = 8;
+
+// The number of words above which a stream is long, for at least one worker.
+// Fewer than kPartsPerShare * workers streams can exceed it.
+std::size_t long_stream_bound(const Vec<WordVec>& streams, std::size_t workers) noexcept {
+    std::size_t total = 0;
+    for (const WordVec& words : streams) total += words.size();
+    return total / workers / kPartsPerShare;
+}
+
+// The order in which to start the streams: the long ones first, the longest
+// leading, then the others in stream order. Empty when stream order serves as
+// well: no stream is long, or the order cannot matter.
+Vec<std::size_t> starting_order(const Vec<WordVec>& streams, std::size_t workers) {
+    Vec<std::size_t> order;
+    // One worker scans everything anyway; with enough of them each stream gets its own.
+    if (workers < 2 || streams.size() <= workers) return order;
+
+    const std::size_t bound = long_stream_bound(streams, workers);
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        if (streams[k].size() > bound) order.push_back(k);
+    }
+    if (order.empty()) return order;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (streams[a].size() != streams[b].size()) return streams[a].size() > streams[b].size();
+        return a < b;
+    });
+
+    order.reserve(streams.size());
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        if (streams[k].size() <= bound) order.push_back(k);
+    }
+    return order;
+}
+
+// Calls task(k) once for every stream k, as WorkerPool::for_each_index does, but
+// starts the long streams first, so that none is left running alone at the end.
+template <class Task>
+void for_each_longest_first(WorkerPool& pool, const Vec<WordVec>& streams, Task& task) {
+    // Settled before any task runs: a task may free its stream.
+    const Vec<std::size_t> order = starting_order(streams, pool.size());
+    if (order.empty()) {
+        pool.for_each_index(streams.size(), task);
+        return;
+    }
+    auto run_next = [&](std::size_t i) { task(order[i]); };
+    pool.for_each_index(order.size(), run_next);
+}
+
+}  // namespace
 
 Vec<ScanRecord> scan_batch(Vec<WordVec>& streams, bool record_invalid) {
     WorkerPool& pool = WorkerPool::instance();
@@ -19,7 +77,7 @@
     auto scan_one = [&](std::size_t k) {
         records[k] = scan_words(streams[k].data(), streams[k].size(), record_invalid);
     };
-    pool.for_each_index(streams.size(), scan_one);
+    for_each_longest_first(pool, streams, scan_one);
     Vec<WordVec>().swap(streams);  // on this thread, which made them and will reuse the memory
 
     phase.finish();
@@ -36,6 +94,7 @@
 }
 
 void StreamingBatch::ScanTask::operator()(std::size_t k) {
+    // k is the stream's own index, whatever the order in which streams are started.
     WordVec& words = batch->streams_[k];
     batch->records_[k] = scan_words(words.data(), words.size(), batch->record_invalid_);
     // Freed at once: the caller's next streams reuse the memory while it is warm.
@@ -79,20 +138,24 @@
         // With one stream so far there is nothing to share yet.
         shared_ = helper_.start(job_);
     }
+    // Claimed in stream order from here on: other threads may already be in the
+    // job, so its long streams can no longer be moved to the front.
     WorkerPool::publish(job_, published_);
 }
 
 Vec<ScanRecord> StreamingBatch::finish() {
     // The process's first batch: every stream has converted, so it may create the pool.
     if (pool_ == nullptr) pool_ = &WorkerPool::instance();
-    if (!started_ && !helper_.running() && streams_.size() < 2) {
-        // Nothing to share: scanned here, as scan_batch does.
-        for (std::size_t k = 0; k < streams_.size(); ++k) task_(k);
+    if (!started_ && !helper_.running()) {
+        // No other thread has seen the job, so the order is still free: scanned as
+        // scan_batch does, a single stream on this thread.
+        for_each_longest_first(*pool_, streams_, task_);
         finished_ = true;
         phase_.finish(streams_.size());
         return std::move(records_);
     }
     if (!started_) {
+        // The helper is in the job already: the workers join it, in stream order.
         pool_->start(job_, streams_.size());
         started_ = true;
     }
